LoadModelXML discards the first line of an XML model file unseen. A file whose root element already starts on that line, because another tool left out the declaration or wrote no line breaks, loses the learner's id or is not read at all. Such files should load with their id and settings like the ones StoreModelXML writes. Files that load today must keep loading.

LoadModelXML looks for the first line feed and sets Pos right behind it, or one past the end of the text when there is no line feed. The comment says the skipped line is the XML declaration, but nothing checks that. The declaration is optional in XML, and line breaks between elements mean nothing, so a valid model file from a script or a formatter can have its membasedlearner tag on the first line. That tag is then never handed to ReadNextTagInString.

Two inputs show the effect. For a text that begins with `<membasedlearner id="A7">` and a line feed, the line feed is at offset 25, so Pos starts at 27. The root tag is passed over, and the documented result is an empty DataId even if the model table loads. For `<?xml version="1.0"?><membasedlearner id="A7">` followed by the remaining elements without any line feed, Pos is the size plus 1, so the loop finds no tag and the call should end with -1. With the new start position, Pos is 1 in the first case and 22 in the second, which is the root tag itself both times.

I considered starting at position 1 always and letting the tag loop deal with the declaration. That depends on how ReadNextTagInString reports `<?xml`, and I expect that an unknown element ends the reading. It would also change the result for a file whose first line is some other text that is ignored today. So the first line is still skipped by default, and only a root start tag found on it moves the start forward to that tag. A file from StoreModelXML has the declaration alone on its first line, so its Pos stays the same.

The search needs some care. The name has to end after membasedlearner, otherwise a longer element name would match; a blank, a tab, a carriage return, a slash, `>` or the end of the line ends it. A root tag quoted inside a comment must not count, so comments on the first line are stepped over, and a comment that does not close on that line leaves the start where it is today. A byte order mark before the root does no harm, because the search goes from one `<` to the next. Elements that follow the root on the first line now take effect as well, so a numnnb there that is no integer raises EConvertError, as the header documents for this element.

A test should load the same model with the declaration removed, with all line breaks removed, and unchanged, and expect 0, the same id and the same settings each time. It should also cover a first line holding only a comment that quotes a root tag with a different id, where the id of the real root on the next line has to win. A root tag whose attributes continue on the second line is worth a case too, since it relies on ReadNextTagInString accepting line breaks inside a tag, which still has to be checked.

@@ -149,6 +149,30 @@
     if (J > I && !Fn(N++, S.substr(I, J - I))) return;
     I = J;
   }
+}
+
+// Where the elements of the model file X begin, as a position from 1: behind
+// the first line (the XML declaration), or at the root element when its start
+// tag is on that line already (a file without a declaration, or without line
+// breaks).
+int64_t XmlElementsStart(std::string_view X) {
+  const std::string Root = "<" + std::string(MBLxmlTagName(TMBLxmlTags::xmlMBLId));
+  const size_t Eol = X.find('\n');
+  const std::string_view Line = X.substr(0, Eol);
+  for (size_t At = Line.find('<'); At != std::string_view::npos; At = Line.find('<', At + 1)) {
+    const std::string_view Rest = Line.substr(At);
+    if (Rest.starts_with("<!--")) {
+      // What a comment quotes is no element.
+      At = Line.find("-->", At + 4);
+      if (At == std::string_view::npos) break;
+    } else if (Rest.starts_with(Root)) {
+      // The name must end here; a longer one is another element.
+      const char Next = Rest.size() > Root.size() ? Rest[Root.size()] : ' ';
+      if (Next == ' ' || Next == '\t' || Next == '\r' || Next == '/' || Next == '>')
+        return static_cast<int64_t>(At) + 1;
+    }
+  }
+  return Eol == std::string_view::npos ? static_cast<int64_t>(X.size()) + 1 : static_cast<int64_t>(Eol) + 2;
 }
 
 // The model table's XML form (docs/DESIGN.md, "Memory-based learner files").
@@ -502,9 +526,9 @@
     S.resize(Ix(F.Size()));
     F.ReadBuffer(S.data(), static_cast<int64_t>(S.size()));
   }
-  // The first line (the XML declaration) is skipped.
-  const size_t Eol = S.find('\n');
-  int64_t Pos = Eol == std::string::npos ? static_cast<int64_t>(S.size()) + 1 : static_cast<int64_t>(Eol) + 2;
+  // The first line (the XML declaration) is skipped, unless the root element
+  // starts on it.
+  int64_t Pos = XmlElementsStart(S);
   TXmlTag Tag;
   while (ReadNextTagInString(S, Pos, Tag)) {
     if (Tag.Kind == xtEnd) continue;
